The packing tables in the system control record conversion are kept right by hand alone. A per-type settings word that is left out of its type's table, named twice, or given a number outside the settings still compiles, and the value is then lost on the way through the record or fails only at run time. Please make the build stop, with a message where possible, on such a table, on a known type without one, and on a type that mixes a whole style number with style bits. Words deliberately not carried must be stated. Conversion results must stay as they are.

SettingsToRecord and RecordToSettings both work from the Packing that packingOf returns for a type. Because both walk the same table, a word that has a slot travels in both directions, as the comment at the top says. The weakness is the reverse case: a word that has no slot travels in neither direction, and nothing tells the maintainer. The tables name over a hundred words by hand, and the compiler accepts any int in any slot.

The date-time picker shows how easily this goes wrong. Its numbers are DTFormat, DTYear, DTMonth, DTDay and so on. Suppose someone types w::DTYear in the place of w::DTMonth, and the settings hold the year 2024 and the month 5. Under the present lines this compiles, and the record gets 2024 in both values[1] and values[2]. The 5 is stored nowhere, and after the way back DTMonth still holds whatever it held before. The dialog shows a wrong month, and no error points to the table.

The same table also has a word that is absent on purpose. DTUpDown is a settings word next to the other date-time words, but the only hint in this case is the comment that bit 0 is never used. A reader cannot tell whether DTUpDown was forgotten or left out deliberately. I do not want to give it a slot, because that would change what saved records contain. I only want its absence to be written down where the compiler can read it.

A second rule lives only in a comment. The wholeStyle member of Packing is described as used by types that set no bit, so that the whole number is never mixed with flags. If a table broke that rule, the whole number and the single bits would share styleBits, and neither could be read back reliably. This is a property of the tables alone, so it can be checked without any settings or record.

All of this can be decided while compiling. packingOf fills a Packing made of arrays and an int, and returns it in a std::optional, so it can be constexpr as it stands. The settings header already relies on a defaulted operator==, so the language version is recent enough for that. Marking it constexpr changes nothing for the two conversions, which keep calling it with a type known only at run time. The table contents do not change either.

I considered checking the tables in a unit test instead. Packing and packingOf are in an unnamed namespace, so a test could only reach them through the two conversions, by filling every word and comparing after a round trip. That finds a lost word later and says less about the cause. A run-time assertion inside the conversions would have the same delay and would also add work to each call. static_assert beside the tables stops the build at the moment the mistake is made.

The main check is a count. Every word from PBWidth onwards belongs to one control type, or is Reserved, and it must be placed exactly once: either in one slot of one type, or in a list of words that no slot carries. The words before PBWidth are the type, the position, the current size, the texts and the general flags, which are handled outside the tables, so their count must be zero. One count therefore catches a forgotten word, a repeated word and a word used by two types. In the example above, DTYear is counted twice and DTMonth not at all, so typeWordsPlacedOnce returns false and the build stops.

The list of words without a slot, kUnpackedWords, holds the size words, Reserved and DTUpDown. The size words are there because they come from the frame's picture size, or in the case of LBHeight keep the remembered value, and do not come from the record. The combo box is the exception: CBHeight sits in values[0], so it is counted through its slot, and only CBWidth belongs in the list. If someone listed CBHeight as well, its count would be two and the check would fail, which is right, because the list would then contradict the table.

A word number outside the settings needs no separate test. The settings have 158 words, so 157 is the last valid index. At present a slot holding 158 compiles, and operator[] of the settings throws from words.at when that type is converted. In the count I also use at, and a throw during constant evaluation is not allowed, so the build fails there too. In that case the compiler's own diagnostic appears, pointing to the at call, instead of my message. The kNone slots are skipped before the index is used.

Two smaller checks complete this. knownTypesHavePackings walks from one below kFirstType to one above kLastType and requires that packingOf has a value exactly when IsKnownType is true. That covers the ids 0 to 21, so a new type with an extended kLastType but no table is refused. Spin passes, since its packing is empty but present. wholeStylesStandAlone requires that a type with a wholeStyle has kNone in every bit slot.

The checks have a limit that I accept. Two words swapped within one type still count once each, so the build lets that through, although the record's layout would differ. Only expected records with fixed values can pin the order, and that remains the job of the conversion tests. The count is taken in a single pass over the types, with an array of counters, so the compiler does little work and should stay far below its limits for constant evaluation.

Nothing at run time needs a new test, since the functions return the same records and settings as before. What deserves a check by hand is that each assertion really fires: removing a slot, repeating a word, and giving a wholeStyle type a bit should each break the build. The comments on wholeStyle, CBHeight and DTUpDown should point to these rules, so that whoever adds a word knows it needs either a slot or a place in the list.

@@ -5,6 +5,9 @@
  * added to a type's Packing travels both ways. The type, the general flags and the texts are
  * copied outside the table for every type. Size words are written only by RecordToSettings, from
  * the frame's picture size.
+ *
+ * The tables are checked while compiling: each per-type word must have exactly one slot or stand
+ * in kUnpackedWords, so a word added to the settings and forgotten here stops the build.
  */
 #include "SysControlRecord.h"
 
@@ -32,7 +35,7 @@
 struct Packing {
     std::array<int, kBitCount> bits;
     // Used by the scroll bars, progress bar, IP address and message box; none of these sets a bit,
-    // so the whole number is never mixed with bit flags.
+    // so the whole number is never mixed with bit flags (wholeStylesStandAlone checks this).
     int wholeStyle;
     std::array<int, kValueCount> values;
 };
@@ -46,8 +49,9 @@
 }
 
 // Returns nullopt for an unknown type. Spin returns an empty but present packing, so
-// RecordToSettings still goes on to apply its size words.
-std::optional<Packing> packingOf(std::int64_t type) {
+// RecordToSettings still goes on to apply its size words. It is constexpr so that the checks
+// below can read every table while compiling.
+constexpr std::optional<Packing> packingOf(std::int64_t type) {
     Packing p{noBits(), kNone, noValues()};
     switch (type) {
     case GroupBox:
@@ -93,7 +97,7 @@
                   kNone,
                   kNone};
         // CBHeight rides in values[0], which is how the combo box's height reaches
-        // RecordToSettings through the record.
+        // RecordToSettings through the record. It is the only size word with a slot.
         p.values = {w::CBHeight, w::CBType, w::CBCurSel, kNone, kNone, kNone, kNone};
         break;
     case HScrollBar:
@@ -123,7 +127,7 @@
         p.values = {w::TCAlign, w::TCCurSel, w::TCHotItem, w::TCHighlightItem, kNone, kNone, kNone};
         break;
     case DateTime:
-        // Bit 0 is never used.
+        // Bit 0 is never used. DTUpDown has no slot; it stands in kUnpackedWords instead.
         p.bits = {kNone, w::DTShowNone, kNone, kNone, kNone, kNone, kNone, kNone};
         p.values = {w::DTFormat, w::DTYear,   w::DTMonth, w::DTDay,
                     w::DTHour,   w::DTMinute, w::DTSecond};
@@ -156,6 +160,74 @@
     }
     return p;
 }
+
+// The words from here on belong to the tables; those before it are handled outside them.
+constexpr int kFirstTypeWord = w::PBWidth;
+
+// The per-type words that no slot carries: the size words except CBHeight, and the two words that
+// are not converted at all, Reserved and DTUpDown.
+constexpr int kUnpackedWords[] = {
+    w::PBWidth,   w::PBHeight, w::RBWidth,   w::RBHeight,
+    w::HBWidth,   w::HBHeight, w::GBWidth,   w::GBHeight,
+    w::STWidth,   w::STHeight, w::ICWidth,   w::ICHeight,
+    w::EBWidth,   w::EBHeight, w::LBWidth,   w::LBHeight,
+    w::CBWidth,   w::SBHWidth, w::SBHHeight, w::SBVWidth,
+    w::SBVHeight, w::Reserved, w::SPWidth,   w::SPHeight,
+    w::PRWidth,   w::PRHeight, w::SLWidth,   w::SLHeight,
+    w::TCWidth,   w::TCHeight, w::DTUpDown,  w::DlgWidth,
+    w::DlgHeight, w::MBWidth,  w::MBHeight};
+
+// Whether each known type has a packing and the ids just outside the known range have none.
+constexpr bool knownTypesHavePackings() {
+    for (std::int64_t type = kFirstType - 1; type <= kLastType + 1; ++type)
+        if (packingOf(type).has_value() != IsKnownType(type))
+            return false;
+    return true;
+}
+
+// Whether every type with a whole-style word leaves all its bit slots unused.
+constexpr bool wholeStylesStandAlone() {
+    for (std::int64_t type = kFirstType; type <= kLastType; ++type) {
+        const std::optional<Packing> packing = packingOf(type);
+        if (!packing || packing->wholeStyle == kNone)
+            continue;
+        for (const int bitWord : packing->bits)
+            if (bitWord != kNone)
+                return false;
+    }
+    return true;
+}
+
+// Whether each per-type word is named exactly once, by a slot or by kUnpackedWords, and no other
+// word is named. A word outside the settings makes at() throw, which also stops the build.
+constexpr bool typeWordsPlacedOnce() {
+    std::array<int, kSettingsWordCount> places{};
+    const auto place = [&places](int index) {
+        if (index != kNone)
+            ++places.at(static_cast<std::size_t>(index));
+    };
+    for (const int index : kUnpackedWords)
+        place(index);
+    for (std::int64_t type = kFirstType; type <= kLastType; ++type) {
+        const std::optional<Packing> packing = packingOf(type);
+        if (!packing)
+            return false;
+        place(packing->wholeStyle);
+        for (const int index : packing->bits)
+            place(index);
+        for (const int index : packing->values)
+            place(index);
+    }
+    for (int index = 0; index < kSettingsWordCount; ++index)
+        if (places[static_cast<std::size_t>(index)] != (index < kFirstTypeWord ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(knownTypesHavePackings(), "packingOf must cover exactly the known types");
+static_assert(wholeStylesStandAlone(), "a type must not mix a whole style with style bits");
+static_assert(typeWordsPlacedOnce(),
+              "each per-type word needs exactly one slot or one entry in kUnpackedWords");
 
 // Collapses any non-zero flag word to 1; a word holding 5 becomes the byte 1.
 std::uint8_t flagByte(const SysControlSettings& s, int w) {
